QzDibBlur and QzDib3x3Convolution require that src and dst do not overlap, because each output pixel reads its neighbours' originals. A caller who wants to filter a bitmap in place must therefore allocate a second one, and a caller who overlooks the rule gets S_OK and wrong pixels. Both functions should accept a destination that shares memory with the source, whether it is the same rectangle or a shifted one, and give the same result as with separate images. If the working memory for this cannot be had, return E_OUTOFMEMORY and leave dst untouched. Calls on separate images must keep their results.

The comment at the top states the restriction: src and dst must not overlap, since each output pixel reads its neighbours' originals. Nothing in the two entry points enforces it. After the preparation and the `p.empty()` check, plus the divisor check in `QzDib3x3Convolution`, both hand `p.dst` and `p.src` straight to `convolve`. If the two point into the same memory, the filter reads samples that it has already overwritten, and the caller sees no sign of it in the status.

A small example shows the damage. Take one channel of an 8-bit image three pixels wide and one row high, with values 0, 160, 0. With replicated edges, the kernel 1-2-1, 2-4-2, 1-2-1 reduces to column weights 4, 8, 4 over 16, so the correct blur is 40, 80, 40. Run in place under the present lines, assuming that `convolve` stores pixels left to right as it computes them, which it probably does, the first pixel becomes 40. The second then reads 40, 160, 0 and gives 90, and the third reads 90, 0, 0 and gives 22 after truncation. With the new lines the source row is copied first, so the result is 40, 80, 40.

The convolution suffers in the same way. A kernel whose only non-zero entry is a 1 in the middle row's left column, with divisor 1, should replace each pixel by its left neighbour. On 10, 20, 30 the right answer is 10, 10, 20. In place today, under the same assumption about the order of writing, it gives 10, 10, 10, because the third pixel reads a second pixel that has already changed.

I considered keeping only a few original rows in line buffers while the filter moves down the image. That needs less memory and suits the case where dst is exactly src. It breaks once the destination starts some rows below the source or uses another stride, because writing one row can then destroy source rows that have not been buffered yet. Handling that would take a choice of direction and more cases inside the filter loop. Copying the source rectangle covers every kind of overlap and leaves `convolve` alone, so I accept the larger buffer, which is needed only when memory is shared.

The decision lives in `keepOriginals`, which compares the byte spans of the two images. A span runs from the lower of the first and last row addresses to the end of the higher row, so a negative stride works too. If the spans are apart, the function returns S_OK without touching `p.src` or `srcStride`, and the filter gets the same arguments as today. The calls in the quick blur and sharpen effects write into scratch bitmaps, so they should take this path, and the only extra cost is the comparison. If the spans meet, the rectangle is copied tightly packed, and `p.src` and `srcStride` then describe the copy.

The span test is deliberately coarse. Two rectangles side by side in one bitmap share no pixel, yet their spans interleave, so they get a copy that they do not strictly need. The pixels come out the same; the price is the buffer and the possibility of E_OUTOFMEMORY. The row size follows the pixel size that the filter uses: 4 bytes when `bytesPerPixel` is 4, and 16 otherwise, since every other value goes to the float path.

Order matters for failures. The copy is made after the empty check, so a clip that leaves nothing allocates nothing, and after the divisor check, so a zero divisor still gives E_INVALIDARG. The allocation uses `std::nothrow` because these are `extern "C"` functions that report an HRESULT. It fails before `convolve` runs, which leaves dst as it was. The declarations in `QzDibFilter.h` still forbid overlap for the blur; that wording is merely stricter than necessary now and can be relaxed separately.

Tests should compare an in-place call with a call into a separate image, for both functions and both depths. They should also cover a destination shifted by one row up and one row down within the same buffer, and two side-by-side rectangles of one bitmap. An asymmetric kernel like the left-neighbour one is useful, because it makes a read of an overwritten sample obvious.

@@ -1,7 +1,12 @@
 // The fixed 3 x 3 filters. The edge rule is replicate, taken at the edges
-// of the rectangle: nothing outside it is read. src and dst must not
-// overlap, since each output pixel reads its neighbours' originals.
+// of the rectangle: nothing outside it is read. Each output pixel reads its
+// neighbours' originals, so when src and dst share memory the filter works
+// from a copy of the source rectangle; E_OUTOFMEMORY, with dst left as it
+// was, if that copy cannot be had.
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "QzDib.h"
 #include "QzPrepared.h"
@@ -30,13 +35,48 @@
 
 constexpr int kBlurKernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
 
+// The addresses from an image's lowest byte to one past its highest,
+// whichever way its rows run.
+struct Span {
+    uintptr_t begin, end;
+};
+
+Span spanOf(const uint8_t* firstRow, int32_t stride, int32_t rowBytes, int32_t h) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(firstRow);
+    const uintptr_t last = first + static_cast<intptr_t>(h - 1) * stride;
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// If the spans of source and destination meet, moves the source rectangle
+// into `copy` and points p.src and srcStride at it. Rectangles side by side
+// in one bitmap are copied too, which costs time but changes no pixel.
+HRESULT keepOriginals(qz::Prepared& p, int32_t dstStride, int32_t& srcStride, int32_t bytesPerPixel,
+                      std::unique_ptr<uint8_t[]>& copy) {
+    const int32_t rowBytes = p.w * (bytesPerPixel == 4 ? 4 : 16);
+    const Span d = spanOf(p.dst, dstStride, rowBytes, p.h);
+    const Span s = spanOf(p.src, srcStride, rowBytes, p.h);
+    if (d.end <= s.begin || s.end <= d.begin) return S_OK;
+    copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * static_cast<size_t>(p.h)]);
+    if (!copy) return E_OUTOFMEMORY;
+    for (int32_t y = 0; y < p.h; ++y) {
+        std::memcpy(copy.get() + static_cast<intptr_t>(y) * rowBytes, p.src + static_cast<intptr_t>(y) * srcStride,
+                    static_cast<size_t>(rowBytes));
+    }
+    p.src = copy.get();
+    srcStride = rowBytes;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" HRESULT QzDibBlur(void* dst, const RECT* dstBounds, int32_t dstStride, const RECT* dstRect, const void* src,
                              const RECT* srcBounds, int32_t srcStride, const RECT* srcRect, int32_t bytesPerPixel) {
-    const qz::Prepared p =
+    qz::Prepared p =
         qz::prepareCopy(dst, dstBounds, dstStride, dstRect, src, srcBounds, srcStride, srcRect, bytesPerPixel);
     if (p.empty()) return p.hr;
+    std::unique_ptr<uint8_t[]> copy;
+    const HRESULT hr = keepOriginals(p, dstStride, srcStride, bytesPerPixel, copy);
+    if (hr < 0) return hr;
     if (bytesPerPixel == 4) {
         // Note: the weighted sum is shifted, so the blur truncates.
         convolve<uint8_t>(p.dst, dstStride, p.src, srcStride, p.w, p.h, [](const uint8_t* s, int) {
@@ -61,10 +101,13 @@
                                        const void* src, const RECT* srcBounds, int32_t srcStride, const RECT* srcRect,
                                        int32_t bytesPerPixel, const int32_t* kernel, int32_t divisor) {
     if (!kernel) return E_POINTER;
-    const qz::Prepared p =
+    qz::Prepared p =
         qz::prepareCopy(dst, dstBounds, dstStride, dstRect, src, srcBounds, srcStride, srcRect, bytesPerPixel);
     if (p.empty()) return p.hr;
     if (divisor == 0) return E_INVALIDARG;
+    std::unique_ptr<uint8_t[]> copy;
+    const HRESULT hr = keepOriginals(p, dstStride, srcStride, bytesPerPixel, copy);
+    if (hr < 0) return hr;
     if (bytesPerPixel == 4) {
         convolve<uint8_t>(p.dst, dstStride, p.src, srcStride, p.w, p.h, [&](const uint8_t* s, int) {
             int32_t sum = 0;
